The tests for making artist names consistent across files leave two parts of the rule open. Nothing checks what happens to an article that exactly half of the names carry, although it should be dropped. Nothing checks that file names and artist tags are counted separately when both name the same artist but disagree on the article. A mistake in either place would silently rewrite names wrongly. Please cover the half case, for a single entry and for whole files. Please also cover artist and file name runs, one after the other, over files whose names and tags disagree.

The rule in question is the one that `IdConsistentArtistEntry::updateSections()` documents: every section is rewritten to the sortable form of its name with the floating part that most of the names have, and an article that only half of them or fewer carry is dropped. The interesting point of such a rule is its boundary. If the comparison in the implementation slipped from "more than half" to "at least half", most inputs would behave as before and only an even split would change.

The present rows do not hit that boundary. The row "article of two in three kept" lies clearly above it: two of three names carry "The", so all three become "Lanterns, The". The row after it, "first name kept in sortable form", does have two files, but it concerns a first name, not an article. It therefore says nothing about when an article is dropped.

The smallest input that sits on the boundary is a pair of files. With "The Lanterns - Song A" and "Lanterns - Song B", one of two names has the article, which is exactly half. By the documented rule the texts become "Lanterns |-| Song A" and "Lanterns |-| Song B". With a wrong "at least half" comparison they would become "Lanterns, The |-| Song A" and "Lanterns, The |-| Song B", so a single row in the existing table separates the two readings.

I also want the same boundary on the entry itself. The end of `entry()` checks that the entry called `open` is consistent and holds three sections, but it stops at that count and does not write anything back. A failure in the table could come from the handler or from the entry. A direct check with two strings tells me which of them is at fault, and it needs no files on disk.

For that check I can reuse the strings `first` and `second`, which hold "The Lanterns" and "Lanterns" at that point. A new entry takes one section of each, and after `updateSections()` both strings have to read "Lanterns". The first one shows that the article is really removed, and the second one shows that it is not handed over to the name that lacked it. Since this stands at the end of the function, no later check depends on the old texts.

The second gap concerns which strings are counted together. `IdConsistentArtistHandler` has one overload that takes an `IdStringType` and one that handles the file names and then the artist tags. The comment in `fileNames()` says that a call with a type is limited to strings of that type. What is missing is a case in which the same files have something to unify in both places and in which the right answers for the two places differ.

I therefore want three files whose names and tags name the same artist with opposite majorities. The names are "The Lanterns - Song A", "Lanterns - Song B" and "Lanterns - Song C", so one of three has the article. The artist tags are "The Lanterns", "The Lanterns" and "Lanterns", so two of three have it. Counted separately, the tags settle on "Lanterns, The" and the names on "Lanterns".

The order of the two runs matters. I run the artist type first, while the names still disagree among themselves. If that run reached the file names as well, "The Lanterns |-| Song A" would change, so requiring all three names to stay as written is a real check and not an empty one. In the same step the three tags must read "Lanterns, The", which proves that the run has done its work.

The file name run follows. At that moment all three tags carry the article and one name does, so a count that mixed the two types would find four of six and keep the article in the names. Counted alone it is one of three, and the names must lose it. Reading the tags again afterwards confirms that they still say "Lanterns, The". That last check is weaker than the one on the names in the first run, because the tags already agree by then, but it still catches a result of the names being copied into the tags.

I considered a data table with one row per type. It would need an extra column for the type and would build the files anew for every row, while the sequence of two runs gives me the mixed count of four in six for free. A single slot is also easier to follow here, because both expectations come from one set of files that the reader has in view.

The new slot reads both the names and the tags twice, and `fileNames()` and `artistTags()` each contain their own loop for one of these readings. Two small functions beside `sectionTexts()` can return the file name texts and the artist texts of a list of files. The two existing slots then call them and compare with the same expected values as today, so no check gets looser. The file name texts keep the bars between the sections, so a moved cut or a lost space still fails the comparison.

The comment in `fileNames()` refers to `equalSectionsKeepWords()` as the example of a run with a type. The new slot is the better reference, because it shows the limit having an effect, so I point the comment there. All expected values follow from the documented rule and from the forms that the neighbouring rows already require, and nothing outside the tests has to change. The new files come from `TestSupport::albumFile`, with the same handling of a missing fixture as in the other slots.

@@ -37,6 +37,24 @@
     for (const IdSection *section : string->sections())
         texts << section->stringData();
     return texts.join(QLatin1Char('|'));
+}
+
+// The file name of each file in the form of sectionTexts(), in the order of the files.
+QStringList fileNameTexts(const QList<IdAudioFile *> &files)
+{
+    QStringList texts;
+    for (const IdAudioFile *file : files)
+        texts << sectionTexts(file->stringList(IdStringType::FileName)->strings().first());
+    return texts;
+}
+
+// The first artist string of each file, in the order of the files. Every file needs an artist tag.
+QStringList artistTexts(const QList<IdAudioFile *> &files)
+{
+    QStringList texts;
+    for (const IdAudioFile *file : files)
+        texts << file->stringList(IdStringType::Artist)->strings().first()->stringData();
+    return texts;
 }
 
 } // namespace
@@ -251,6 +269,15 @@
         // The blank section was added before and after "Lanterns" and counts each time: 1 + 1 + 1
         // = 3.
         QCOMPARE(open.sections().size(), 3);
+
+        // A consistent entry does write back. One of its two names has the article, which is no
+        // more than half, so both strings end without it.
+        IdConsistentArtistEntry half;
+        half.addSection(first.sections().first(), parsedName(first.stringData()));
+        half.addSection(second.sections().first(), parsedName(second.stringData()));
+        half.updateSections();
+        QCOMPARE(first.stringData(), QStringLiteral("Lanterns"));
+        QCOMPARE(second.stringData(), QStringLiteral("Lanterns"));
     }
 
     // File names as a run sees them: the artist sections at one place become one form; the other
@@ -270,6 +297,11 @@
         QTest::newRow("article of two in three kept")
             << QStringList{"The Lanterns - Song A", "The Lanterns - Song B", "Lanterns - Song C"}
             << QStringList{"Lanterns, The |-| Song A", "Lanterns, The |-| Song B", "Lanterns, The |-| Song C"};
+        // Exactly half is not enough: an article has to stand in more than half of the names to be
+        // kept.
+        QTest::newRow("article of one in two dropped")
+            << QStringList{"The Lanterns - Song A", "Lanterns - Song B"}
+            << QStringList{"Lanterns |-| Song A", "Lanterns |-| Song B"};
         // Only the comma in the second name tells that "Ada" is a first name. The shared index
         // "adaquill" carries this over to the first.
         QTest::newRow("first name kept in sortable form")
@@ -310,12 +342,9 @@
             files << new IdAudioFile(audioFile, &root);
         }
         // Without a type the call covers file names here and artist tags in artistTags(). With a
-        // type, as in equalSectionsKeepWords(), it is limited to strings of that type.
+        // type, as in typeOfRun(), it is limited to strings of that type.
         IdConsistentArtistHandler::ensureArtistNameConsistency(files);
-        QStringList actual;
-        for (const IdAudioFile *file : files)
-            actual << sectionTexts(file->stringList(IdStringType::FileName)->strings().first());
-        QCOMPARE(actual, expected);
+        QCOMPARE(fileNameTexts(files), expected);
     }
 
     // Sections that already agree keep their words: nothing is rewritten.
@@ -339,6 +368,38 @@
         // The lists hold pointers, so this compares the word objects themselves. A comparison of
         // the text would not notice a section rewritten with the same words.
         QCOMPARE(string->words(), words);
+    }
+
+    // The same files name one artist in their file names and in their tags, with the article in
+    // one of three names but in two of three tags. Each type is counted by itself, so the tags
+    // keep the article and the names lose it.
+    void typeOfRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QObject root;
+        QList<IdAudioFile *> files;
+        const QStringList names{"The Lanterns - Song A", "Lanterns - Song B", "Lanterns - Song C"};
+        const QStringList artists{"The Lanterns", "The Lanterns", "Lanterns"};
+        for (int i = 0; i < names.size(); ++i) {
+            TestSupport::TrackTags tags;
+            tags.artist = artists.at(i);
+            AudioFile *audioFile = TestSupport::albumFile(dir.path(), names.at(i), tags, false, &root);
+            QVERIFY2(audioFile, qPrintable(TestSupport::Fixtures::lastError()));
+            files << new IdAudioFile(audioFile, &root);
+        }
+        const QStringList unifiedArtists{"Lanterns, The", "Lanterns, The", "Lanterns, The"};
+        IdConsistentArtistHandler::ensureArtistNameConsistency(files, IdStringType::Artist);
+        QCOMPARE(artistTexts(files), unifiedArtists);
+        // The file names disagree as well, but this run is not for them: they stay as written.
+        QCOMPARE(fileNameTexts(files),
+                 (QStringList{"The Lanterns |-| Song A", "Lanterns |-| Song B", "Lanterns |-| Song C"}));
+        // All three tags have the article now. Counted together with the names that would be four
+        // of six, and the names would wrongly keep it.
+        IdConsistentArtistHandler::ensureArtistNameConsistency(files, IdStringType::FileName);
+        QCOMPARE(fileNameTexts(files),
+                 (QStringList{"Lanterns |-| Song A", "Lanterns |-| Song B", "Lanterns |-| Song C"}));
+        QCOMPARE(artistTexts(files), unifiedArtists);
     }
 
     // Artist tags: every artist string of a file is a string position of its own.
@@ -363,10 +424,8 @@
             files << new IdAudioFile(audioFile, &root);
         }
         IdConsistentArtistHandler::ensureArtistNameConsistency(files);
-        QStringList actual;
-        for (const IdAudioFile *file : files)
-            actual << file->stringList(IdStringType::Artist)->strings().first()->stringData();
-        QCOMPARE(actual, (QStringList{"Lanterns, The", "Lanterns, The", "Lanterns, The", "Ada Quill"}));
+        QCOMPARE(artistTexts(files),
+                 (QStringList{"Lanterns, The", "Lanterns, The", "Lanterns, The", "Ada Quill"}));
         // The title tags are no artist strings.
         QCOMPARE(files.first()->stringList(IdStringType::Title)->strings().first()->stringData(),
                  QStringLiteral("Song"));
